The code that starts a track load and handles its result repeats itself. The choice between realtime and process mode is written twice in two different forms, the drop instruction and the icon are switched as a pair in two places, and the "Cannot open" title is built twice. The wording of refusals, failures and warnings is also mixed with the control handling, which makes the load result hard to follow. Please simplify this so that each of these decisions is stated once. What the person sees must stay the same: message texts, icons, visibility and the order of steps.

The code for opening a track does two kinds of work in the same function bodies. It moves the screen between states, and it composes the sentences that explain those moves. `startLoading` claims the processor and words the refusal in the same breath. `handleLoadResult` re-enables `modeToggle`, then words a failure, restores the controls, words the warnings and finally sets up the new track. None of this is wrong today; the weakness is that the sequence of state changes is hard to see between the string expressions.

The clearest repetition is the mode choice. After a failed load with a track still present, the code uses a conditional expression as a statement, picking `switchToRealtimeMode()` when `processor->mode.load()` is 1 and `switchToProcessMode()` otherwise. At the end of a good load the same test appears again as an `if` and `else`. Two spellings of one rule make a reader compare them to learn that they agree, and a future third mode would have to be handled in both.

The second repetition is the pair `dropInstruction` and `icon`. `startLoading` hides both, and the failure branch sets both to `! hasTrack`. They always move together here, because together they invite the person to drop a track. One function that takes the wanted visibility says this directly and keeps one of them from being forgotten.

The third is the "Cannot open " title. The refusal builds it from `file->getFileName()`, and the failure builds it from the processor's source file, with "the track" as a fallback when that pointer is null. The failure branch also tests `failed != nullptr` a second time to get the path for the message. I want one function for the title, which owns the fallback, and one for the failure sentence, so that the null tests sit inside the wording they protect.

The natural home for shared steps would be private member functions, but those need declarations in the class's header, and this tidying does not justify touching a header that much of the screen code probably includes. The file already has an anonymous namespace with a small helper, so free functions there fit. The limit is access: a free function can reach only the public members of `MainScene`. `dropInstruction`, `icon`, `processor` and the two mode switches are public, so the visibility pair and the mode choice can take a `MainScene&`.

`showProblem` and `setButtonEnabled` are private, and that decides where the line falls. The helpers for failures and refusals return text, and the member functions go on calling `showProblem` themselves. The button calls stay where they are too, since their conditions differ between the places. The warnings use `juce::AlertWindow` directly, so that step can move as a whole, taking a `const IProcessor&`, which is all it reads.

I considered local lambdas inside `handleLoadResult`, but they could not serve `startLoading`, and they would lengthen the function I want to shorten. I also considered a struct holding a title and a message for each outcome. With only two callers of `showProblem` here, plain functions returning `juce::String` are easier to read.

Take a failed load of `/music/Album` with the reason "it is a folder". At present the title is "Cannot open Album" and the message is "Could not open /music/Album: it is a folder.". With the new functions, `cannotOpenTitle` gets the same file pointer and gives the same title, and `loadFailureMessage` joins the same pieces in the same order. If the source file pointer is null, the title is "Cannot open the track" and the path part is empty, both before and after.

Now take a good load of `Song.wav` with two warnings, "A" from `loadWarnings` and "B" from `masteringWarnings`. Today the box titled "Loaded with warnings" says "Song.wav: A;", then "B." on the next line. `showLoadWarnings` copies the first list, appends the second and joins them with the same separator, so the text is identical. When both lists are empty it returns early, which matches the present condition that shows nothing. The processor's own lists are not altered, because the function works on a copy, as the current code does.

The refusal needs a little care, because the status can change on another thread. The present code reads `processor->status.load()` once, after `claimLoad()` has returned false, and compares it with `Processing`. I pass that single read into `loadRefusalMessage`, so the moment of reading relative to the claim does not move. Any other status still gives the sentence about another track loading, including the case where the other work has just ended.

Order matters in the result handling as well. After a failure, the problem is shown first, then the invitation, then the two buttons, and the mode is chosen last and only when `hasTrack` is true. After a success, the warnings come before the player lets go of the old track, and the mode choice stays the last step, after `rememberTrackFolder`. Each new call takes the position of the lines it stands for. I name the helpers so that they match no member of `MainScene`, since a member with the same name would be found first inside its functions.

Nothing changes for callers. `openFile` and `browseForFile` keep their signatures, and the timer code still calls `handleLoadResult` with no arguments. No include has to be added either, because the helpers use only types that the screen's header already brings in.

Since behaviour is meant to stay fixed, the workflow tests that open good and broken files through `openFile` are the right safety net, and they should pass untouched. If someone wants to pin this area down further, the useful cases are a failed load with no earlier track, where the invitation must return, and a failed load over an existing track in each mode, where the invitation stays hidden and the screen goes back to the mode the processor holds. A load refused during a job should keep its own sentence, distinct from the one for a load under way.

@@ -10,6 +10,53 @@
 
 namespace
 {
+// Heads the message about a track that could not be opened.
+juce::String cannotOpenTitle (const juce::File* file)
+{
+    return "Cannot open " + (file != nullptr ? file->getFileName() : juce::String ("the track"));
+}
+
+// Why a load may not start, from the status of the processor that refused it.
+juce::String loadRefusalMessage (int status)
+{
+    if (status == Processing)
+        return "A track is being processed. Open the next one when the job has finished or been cancelled.";
+    return "Another track is still loading. Try again in a moment.";
+}
+
+// Why a load failed, with the whole path; `reason` is a short phrase.
+juce::String loadFailureMessage (const juce::File* file, const juce::String& reason)
+{
+    return "Could not open " + (file != nullptr ? file->getFullPathName() : juce::String()) + ": " + reason + ".";
+}
+
+// Tells what a good load mended or found odd in the file, if anything.
+void showLoadWarnings (const IProcessor& processor)
+{
+    auto warnings = processor.loadWarnings;
+    warnings.addArray (processor.masteringWarnings);
+    if (warnings.isEmpty())
+        return;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Loaded with warnings",
+                                            processor.getSourceFile()->getFileName() + ": " + warnings.joinIntoString (";\n") + ".");
+}
+
+// The drop instruction and the icon together invite a first track.
+void showDropInvitation (MainScene& scene, bool visible)
+{
+    scene.dropInstruction.setVisible (visible);
+    scene.icon->setVisible (visible);
+}
+
+// Puts the screen into the mode the processor holds.
+void switchToChosenMode (MainScene& scene)
+{
+    if (scene.processor->mode.load() == 1)
+        scene.switchToRealtimeMode();
+    else
+        scene.switchToProcessMode();
+}
+
 // The extension from the last dot of the file name, lower-cased; empty when
 // the name has no dot (a dot in a folder name does not count).
 juce::String droppedExtension (const juce::String& path)
@@ -65,15 +112,12 @@
     processor->setListener (this);
     if (! processor->claimLoad())
     {
-        showProblem ("Cannot open " + file->getFileName(),
-                     processor->status.load() == Processing ? "A track is being processed. Open the next one when the job has finished or been cancelled."
-                                                            : "Another track is still loading. Try again in a moment.");
+        showProblem (cannotOpenTitle (file.get()), loadRefusalMessage (processor->status.load()));
         return;
     }
 
     loadPending = true;
-    dropInstruction.setVisible (false);
-    icon->setVisible (false);
+    showDropInvitation (*this, false);
     if (fromDrop)
     {
         sourceView.setAlpha (0.7f);
@@ -96,26 +140,19 @@
     if (processor->loadFailureReason.isNotEmpty())
     {
         const auto failed = processor->getSourceFile();
-        showProblem ("Cannot open " + (failed != nullptr ? failed->getFileName() : juce::String ("the track")),
-                     "Could not open " + (failed != nullptr ? failed->getFullPathName() : juce::String()) + ": "
-                         + processor->loadFailureReason + ".");
+        showProblem (cannotOpenTitle (failed.get()), loadFailureMessage (failed.get(), processor->loadFailureReason));
 
         // The previous track, its waveforms and its processed result stay.
         const auto hasTrack = processor->status.load() != Idle;
-        dropInstruction.setVisible (! hasTrack);
-        icon->setVisible (! hasTrack);
+        showDropInvitation (*this, ! hasTrack);
         setButtonEnabled (processButton, hasTrack && sourceView.isDrawingFinished());
         setButtonEnabled (saveButton, hasProcessedTrack() && processedView.isDrawingFinished());
         if (hasTrack)
-            processor->mode.load() == 1 ? switchToRealtimeMode() : switchToProcessMode();
+            switchToChosenMode (*this);
         return;
     }
 
-    auto warnings = processor->loadWarnings;
-    warnings.addArray (processor->masteringWarnings);
-    if (! warnings.isEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Loaded with warnings",
-                                                processor->getSourceFile()->getFileName() + ": " + warnings.joinIntoString (";\n") + ".");
+    showLoadWarnings (*processor);
 
     // A new track: the old track and result no longer belong to it; the
     // player lets go of them only now, so that a failed load leaves it playable.
@@ -133,8 +170,5 @@
     sourceView.setFigures ({}, false);
     sourceMeasurer.measure (track, { 0, track->getNumSamples() }, processor->sourceSampleRate);
     rememberTrackFolder (*processor->getSourceFile());
-    if (processor->mode.load() == 1)
-        switchToRealtimeMode();
-    else
-        switchToProcessMode();
+    switchToChosenMode (*this);
 }
